The two PollerStart tests that make the poller start fail each carry their own handling of the exception from acquireDevice. Only the first test checks its code and message; the second accepts any MCriticalException. State the expected failure in one place, so that the two tests demand the same error and the one with another user on the port no longer passes on a different critical failure.

Both tests set pollerFails, call acquireDevice(true) inside a try block, fail with "acquired without a poller" if the call returns, and catch a mutil::MCriticalException pointer. After that they differ. FailureClosesThePortThisCallOpened checks code 73 and the text "Failed to start poller thread", while FailureLeavesAnotherUsersPortOpen only deletes the exception. The same failure is therefore written out twice, and the second version is the weaker one.

The difference matters because MCriticalException stands for any kernel object or thread that cannot be made, not just for the poller. Suppose acquireDevice(true) raises code 73 with the message "Failed to create event" while another user holds the port. Today the second test deletes that exception and goes on to its port and count checks, so it can pass without the poller start having been reached. With the shared expectation, code 73 still matches, but the HasSubstr check on the message fails and shows the wrong text. For the proper failure, code 73 with "Failed to start poller thread", both tests pass just as the first one does now.

I put the expectation into a function, expectPollerStartFails, directly above the two tests, and it takes an MDevice reference. EXPECT_THROW looks shorter, but exceptions here are thrown by pointer and belong to the catcher, so it would leak the object and could not look at the code or message. A fixture would be too much for two tests that already share Probe. I leave the pollerFails assignment in each test, because it is the condition under test and the first test has to clear it again before its next open.

Moving FAIL() into a function needs some care. FAIL() returns from the function that contains it, so inside a helper it would no longer end the test. The test would then carry on with a device that was acquired after all, and would report misleading port and count failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: an acquire that unexpectedly succeeds still stops the test at that point. The code and message checks stay non-fatal, so the state checks after them still run and add their own information. An exception of another type still leaves the test uncaught, as it does now, and the caught one is still deleted.

What each test pins down about the device afterwards is its own business and stays where it is: a closed port and zero counts when this call opened the port, an open port and a use count of 1 when somebody else did. The stricter check in the second test should hold, since both tests ask for the first poller user with the same forced start failure, and acquireDevice is documented to raise MCriticalException 73 in that case. The message is probably raised at the same point whether or not the port was already open. No other test has to change for this.

@@ -197,18 +197,25 @@
 
 // ---- poller start failure ------------------------------------------------------
 
-TEST(PollerStart, FailureClosesThePortThisCallOpened)
-{
-    Probe probe("ZEB-M21");
-    probe.device->pollerFails = true;
+// Acquires with a poller that cannot start and checks the exception it raises.
+// Call it in ASSERT_NO_FATAL_FAILURE: a device acquired after all ends the test.
+void expectPollerStartFails(MDevice& device)
+{
     try {
-        probe.device->acquireDevice(true);
+        device.acquireDevice(true);
         FAIL() << "acquired without a poller";
     } catch (mutil::MCriticalException* e) {
         EXPECT_EQ(e->getCode(), 73);
         EXPECT_THAT(e->getMessage(), ::testing::HasSubstr("Failed to start poller thread"));
         delete e;
     }
+}
+
+TEST(PollerStart, FailureClosesThePortThisCallOpened)
+{
+    Probe probe("ZEB-M21");
+    probe.device->pollerFails = true;
+    ASSERT_NO_FATAL_FAILURE(expectPollerStartFails(*probe.device));
     EXPECT_FALSE(probe.device->getPort()->isOpen());
     EXPECT_EQ(probe.device->getUseCount(), 0);
     EXPECT_EQ(probe.device->getPollerCount(), 0);
@@ -226,12 +233,7 @@
     Probe probe("ZEB-M21");
     probe.device->acquireDevice(false);
     probe.device->pollerFails = true;
-    try {
-        probe.device->acquireDevice(true);
-        FAIL() << "acquired without a poller";
-    } catch (mutil::MCriticalException* e) {
-        delete e;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPollerStartFails(*probe.device));
     EXPECT_TRUE(probe.device->getPort()->isOpen());
     EXPECT_EQ(probe.device->getUseCount(), 1);
     probe.device->relinquishDevice(false);
